The rigid body tests leave much of how a body is pushed and moved unchecked. Nothing covers a force applied beside the centre, several pushes in one step, the velocity at a point of a spinning body, angular drag, or a relative torque on a turned body. The kinematic test promises that a body follows its transform, yet it only uses MovePosition. Relative pushes are not pinned to the moment of the call, good pushes beside a refused one are not checked, and neither is re-enabling a body. Please cover these cases and keep the present checks.

Rigidbody offers more than this suite exercises. AddForceAtPosition and MoveRotation are never called here, and GetPointVelocity is only asked about a kinematic body that does not turn. A mistake in any of them, such as a swapped cross product, would pass unnoticed. Other behaviour is described in comments or test names without being asserted. I want the suite to pin both groups down, because physics errors of this kind show up in play as bodies that spin the wrong way or drift, which is hard to trace back.

The clearest mismatch is in KinematicBodiesIgnoreGravityAndForcesAndFollowTheirTransform. Its name says that the body follows its transform, but the only movement in it comes from MovePosition to (3, 5, 0), which yields 3 / 0.02 = 150 units per second along x. The ordinary way to move a kinematic body, as the comment in Rigidbody.h says of the train on its spline, is to write the transform. That path needs its own check.

So after the existing check I write (3, 6, 0) into localPosition and take one step. The body has moved one unit up in 0.02 s, so motionVelocity should read 0 along x and 50 along y. The x value matters as much as the y value, because a stale 150 from the step before would show there. One more step without movement should bring the measured velocity back to zero.

The same test has a comment saying that MovePosition is carried out by the next step, but it only looks at the position after h.Step(). An implementation that moved the body inside the call would pass as well. I check that the position is still (0, 5, 0) right after the call. MoveRotation has the same contract in the header, so I treat it alike: identity before the step, and a yaw of 90 degrees after it.

For that yaw I compare eulerAngles with a tolerance of 0.01 degrees instead of comparing quaternions exactly. The step may normalise the quaternion, and conversion through angles rounds, so exact equality would assert more than the interface promises. The identity check before the step can be exact, since nothing in the test has turned the body by then.

AddForceAtPosition deserves a test of its own. The header says that a force off the body's position also turns it, and the direction follows from the cross product of offset and force. For an offset of (1, 0, 0) and an impulse of (0, 0, 4) this is (0, -4, 0), so the spin about Y must be negative. The mirrored offset must give the opposite spin, and a push through the centre must give none at all.

I do not assert the size of that spin. It depends on how the body turns torque into angular velocity, which is probably a simple function of the mass but still has to be checked in the implementation. The sign and the symmetry hold under any reasonable choice. The linear part is certain: with mass 2, the impulse of 4 gives a velocity of 2 along z wherever it is applied. A body with freezeRotation set takes that same velocity while its rotation stays at identity.

Summing is the next gap. ForceModesOverOneStep applies a single push to a fresh body for each mode, so code that overwrote a pending push instead of adding to it would give the right number there. With mass 2 and one push of 10 in each of the four modes, a single step should give 0.1 + 0.2 + 5 + 10 = 15.3 along x. If Acceleration replaced Force, or VelocityChange replaced Impulse, the total would fall short. Two opposite impulses along y check that pushes in the same mode also add up.

RelativeForceUsesTheBodysOwnAxes leaves each body's rotation alone between the push and the step, so it cannot tell whether the vector is converted at the call or at the step. The header promises the time of the call. I turn a body by 90 degrees, push it by 50 along its own forward axis, and then set its rotation back to identity before stepping. Conversion at the call gives 50 along x, whereas conversion at the step would give 50 along z.

Relative torque has a similar hole. The present check uses a frozen body, whose rotation has to stay at identity, so it says nothing about the frame of the torque. A turned body with a VelocityChange torque of 1 about its own forward axis should spin at 1 rad/s about world x, because angularVelocity is in world axes. I set angularDrag to zero there, since the default of 0.05 would take a little off the value and blur the comparison.

For angular drag I follow the style of DragSlowsABodyDown and use bounds instead of one exact figure. If the spin decays like the speed does, 5 rad/s with angularDrag 1 ends near 1.82 after 50 steps, so the bounds of 1.5 and 2.0 leave room for a slightly different decay formula. The same body also travels at 10 along x with zero drag, and that speed must stay put, which catches a mix-up of the two drag fields.

GetPointVelocity on a dynamic body can be checked without a step, because velocity and angularVelocity are public fields. With 1 along x, 2 rad/s about Y and a point 3 units ahead of the centre, the spin contributes (0, 2, 0) x (0, 0, 3) = (6, 0, 0), so the total is 7 along x. The body stands at (1, 2, 3), not at the origin, so code that forgot to subtract the position would fail. A point on the axis must return the plain velocity.

NonFiniteForcesAreRefusedWithALogLine shows that bad input alone leaves the body in place, but a refusal that cleared everything pending would also satisfy it. I put an infinite push between impulses of 2 and 3 on a body of mass 1 and expect 5 along x and 0 along y. In ADisabledBodyStandsStillAndItsCollidersRest I enable the body again at the end. It should fall below p, its collider should find it through attachedRigidbody, and the collider should count as a mover again.

I considered putting the new expectations into fresh tests only. Where an existing test already states the promise, though, the missing assertion belongs beside it, and only summing, off-centre pushes and point velocity get tests of their own. All existing checks remain as they are. The opening comment of the file lists what it covers, so it has to name the wider range too.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, the four force modes, forces in world and own axes, torque, drag,
-// kinematic bodies and bad input.
+// Rigid bodies: gravity, the four force modes, forces in world and own axes and off the centre,
+// torque, drag, point velocity, kinematic and disabled bodies, and bad input.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
@@ -58,6 +58,20 @@
     }
 }
 
+// Every push made before the step counts: with mass 2, a push of 10 in each mode gives
+// 0.1 + 0.2 + 5 + 10 = 15.3 along x, and the two opposite impulses along y cancel out.
+TEST_F(Bodies, PushesOfOneStepAddUp) {
+    Rigidbody* rb = Body();
+    rb->mass = 2.0f;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb->AddForce(10, 0, 0, mode);
+    rb->AddForce(0, 10, 0, ForceMode::Impulse);
+    rb->AddForce(0, -10, 0, ForceMode::Impulse);
+    h.Step();
+    EXPECT_NEAR(rb->velocity.x, 15.3f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.y, 0.0f, 1e-5f);
+}
+
 // Both bodies get the same turn and the same push; only the frame of the push differs. A quarter
 // turn about Y carries the body's own forward axis onto world +x.
 TEST_F(Bodies, RelativeForceUsesTheBodysOwnAxes) {
@@ -82,6 +96,16 @@
     EXPECT_LT(part->velocity.x, 0.0f);
     EXPECT_GT(part->velocity.y, 0.0f);
     EXPECT_GT(part->velocity.z, 0.0f);
+
+    // The own axes are those at the time of the call, so turning the body back before the step
+    // leaves the push along world +x.
+    Rigidbody* turnedBack = Body();
+    turnedBack->transform->localRotation = Quaternion::Euler(0, 90, 0);
+    turnedBack->AddRelativeForce(0, 0, 50, ForceMode::Impulse);
+    turnedBack->transform->localRotation = Quaternion::identity();
+    h.Step();
+    EXPECT_NEAR(turnedBack->velocity.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(turnedBack->velocity.z, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, TorqueTurnsTheBodyAboutTheAxis) {
@@ -105,6 +129,38 @@
     frozen->AddRelativeTorque(Vector3{1, 0, 0}, ForceMode::VelocityChange);
     h.Step();
     EXPECT_EQ(frozen->transform->localRotation, Quaternion::identity());
+
+    // angularVelocity is in world axes: a spin about the own forward axis of a body turned a
+    // quarter about Y is a spin about world x.
+    Rigidbody* turned = Body();
+    turned->angularDrag = 0.0f;
+    turned->transform->localRotation = Quaternion::Euler(0, 90, 0);
+    turned->AddRelativeTorque(Vector3{0, 0, 1}, ForceMode::VelocityChange);
+    h.Step();
+    EXPECT_NEAR(turned->angularVelocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned->angularVelocity.z, 0.0f, 1e-4f);
+}
+
+// The turn follows offset x force: (1, 0, 0) x (0, 0, 4) = (0, -4, 0), a negative spin about Y. The
+// linear part is 4 / 2 = 2 wherever the push is applied.
+TEST_F(Bodies, AForceOffTheCentreAlsoTurnsTheBody) {
+    auto push = [](Vector3 offset, bool freeze = false) {
+        Rigidbody* rb = Body({0, 1, 0});
+        rb->mass = 2.0f;
+        rb->freezeRotation = freeze;
+        rb->AddForceAtPosition(Vector3{0, 0, 4}, rb->position() + offset, ForceMode::Impulse);
+        return rb;
+    };
+    Rigidbody* centre = push({0, 0, 0});
+    Rigidbody* right = push({1, 0, 0});
+    Rigidbody* left = push({-1, 0, 0});
+    Rigidbody* frozen = push({1, 0, 0}, true);
+    h.Step();
+    for (Rigidbody* rb : {centre, right, left, frozen}) EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-5f);
+    EXPECT_EQ(centre->angularVelocity, Vector3::zero());
+    EXPECT_LT(right->angularVelocity.y, 0.0f);
+    EXPECT_NEAR(left->angularVelocity.y, -right->angularVelocity.y, 1e-5f);
+    EXPECT_EQ(frozen->transform->localRotation, Quaternion::identity());
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
@@ -116,6 +172,29 @@
     // continuous decay 10 / e = 3.68.
     EXPECT_LT(rb->velocity.x, 4.0f);
     EXPECT_GT(rb->velocity.x, 3.0f);  // (1 - 0.02)^50 = 0.364
+
+    // angularDrag slows the spin and leaves the travel alone.
+    Rigidbody* spinning = Body();
+    spinning->angularDrag = 1.0f;
+    spinning->velocity = {10, 0, 0};
+    spinning->angularVelocity = {0, 5, 0};
+    h.Step(50);
+    EXPECT_LT(spinning->angularVelocity.y, 2.0f);
+    EXPECT_GT(spinning->angularVelocity.y, 1.5f);  // 5 * 0.364 = 1.82
+    EXPECT_NEAR(spinning->velocity.x, 10.0f, 1e-4f);
+}
+
+// The spin adds angularVelocity x offset: for 2 rad/s about Y and a point 3 ahead of the centre,
+// (0, 2, 0) x (0, 0, 3) = (6, 0, 0) on top of the 1 along x.
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+    Rigidbody* rb = Body({1, 2, 3});
+    rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
+    Vector3 ahead = rb->GetPointVelocity({1, 2, 6});
+    EXPECT_NEAR(ahead.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    // A point on the axis of the spin only travels with the body.
+    EXPECT_EQ(rb->GetPointVelocity({1, 9, 3}), rb->velocity);
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreGravityAndForcesAndFollowTheirTransform) {
@@ -127,11 +206,26 @@
     // MovePosition is carried out by the next step, and a kinematic body lands exactly on the
     // target.
     rb->MovePosition({3, 5, 0});
+    EXPECT_EQ(rb->position(), (Vector3{0, 5, 0})) << "moved at the step, not at the call";
     h.Step();
     EXPECT_EQ(rb->position(), (Vector3{3, 5, 0}));
     // 3 units in one 0.02 s step is 150 units per second. The body does not turn, so every point
     // of it has that velocity.
     EXPECT_NEAR(rb->GetPointVelocity({}).x, 3.0f / 0.02f, 1e-2f);  // measured from its motion
+
+    // Writing the transform is measured in the same way: 1 unit up in one step is 50 per second.
+    rb->transform->localPosition = {3, 6, 0};
+    h.Step();
+    EXPECT_EQ(rb->position(), (Vector3{3, 6, 0}));
+    EXPECT_NEAR(rb->motionVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->motionVelocity().y, 1.0f / 0.02f, 1e-2f);
+    h.Step();
+    EXPECT_EQ(rb->motionVelocity(), Vector3::zero()) << "it stood still during this step";
+
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->rotation(), Quaternion::identity()) << "turned at the step, not at the call";
+    h.Step();
+    EXPECT_NEAR(rb->transform->eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(Bodies, NonFiniteForcesAreRefusedWithALogLine) {
@@ -143,6 +237,14 @@
     // The log line carries the object's name, so this text depends on the name Body() gives it.
     EXPECT_TRUE(Log::Contains("Rigidbody force on body ignored"));
     EXPECT_TRUE(Log::Contains("Rigidbody torque on body ignored"));
+
+    // Only the bad push is dropped: the good ones before and after it in the same step still count.
+    rb->AddForce(2, 0, 0, ForceMode::Impulse);
+    rb->AddForce(Vector3{0, INFINITY, 0}, ForceMode::Impulse);
+    rb->AddForce(3, 0, 0, ForceMode::Impulse);
+    h.Step();
+    EXPECT_NEAR(rb->velocity.x, 5.0f, 1e-5f);
+    EXPECT_EQ(rb->velocity.y, 0.0f);
 }
 
 TEST_F(Bodies, ADisabledBodyStandsStillAndItsCollidersRest) {
@@ -162,6 +264,13 @@
     h.Step(PhysicsWorld::Instance().quietStepsToRest + 1);
     EXPECT_EQ(PhysicsWorld::Instance().moverCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Instance().restingCount(), 1u);
+
+    // Enabled again, the body falls on and has its collider back.
+    rb->SetEnabled(true);
+    h.Step();
+    EXPECT_LT(rb->position().y, p.y);
+    EXPECT_EQ(rb->gameObject->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(PhysicsWorld::Instance().moverCount(), 1u);
 }
 
 }  // namespace
